The CSV cell tests cannot tell an empty cell that was handed over from one that never arrived. If the splitter dropped the trailing cell of "a,", the comparison would still pass. The column number passed with each cell is also ignored in the test that limits the cells. A skipped, repeated or misnumbered cell should fail these tests, so that they really check the hand-over.

The weakness is in how Split collects cells. It creates the row with CSV_CountColumns(line) default strings, and the callback then assigns into that row by column index. A default std::string is empty, so a slot that the callback never touches looks exactly like a slot that received an empty cell. The helper therefore fills in the very result that a test with empty cells is meant to confirm.

Take the line "a,", for which CSV_CountColumns gives 2. The present row starts as two empty strings. If CSV_SplitCells handed over "a" and then stopped, the row would still be "a" followed by an empty string, equal to the correct answer. If the row starts empty and grows by one string per callback, the same fault leaves only "a", and the comparison fails. With a correct splitter both approaches give the same two cells. Indexing has a second problem: a column outside the row would write out of bounds, which is undefined behaviour instead of a readable test failure.

Appending alone would lose something, because the index is currently what ties a cell to its column. The callback therefore has to check that the column equals the number of cells already collected. That catches a skipped, repeated or reordered column. Appending would also hide a CSV_CountColumns result that is too high: today such a result adds an extra empty string to the row, whereas an appended row would simply contain the cells that arrived. So Split also has to compare the final size of the row with the counted columns. I considered keeping the sized row and filling it with a marker string, but that needs a value that no cell can contain, and it still leaves the out-of-range write.

The test with the limit of 2 on "a,b,c" already appends, but its callback leaves the column parameter unnamed and unused. If the cells arrived as "a" and "b" with columns 1 and 2, it would pass today. Under the new check the first call expects column 0 and the second expects column 1, so that numbering fails. Both places need the same behaviour, so one shared function, AppendCell, serves them better than two lambdas that can drift apart. It has no captures and matches the CSVCellFn signature, so it can be passed directly.

The expectations follow from the header, which says that CSV_SplitCells hands over the first `columns` cells and that CSV_CountColumns is 1 plus the number of commas outside quotes. The header does not spell out left-to-right delivery, but the limit test already relies on it by comparing appended cells with "a", "b". I use EXPECT_EQ in AppendCell so that a wrong column is reported and the remaining cells are still collected. The reference into lines stays safe, since lines gains its next row only after the callbacks for the current one have finished.

@@ -12,6 +12,14 @@
 // Each non-empty line's cells, the line split at its own commas.
 using Lines = std::vector<std::vector<std::string>>;
 
+// Appends a cell to the std::vector<std::string> behind user. The column has to equal the number
+// of cells already there, so a skipped, repeated or reordered cell fails the test.
+void AppendCell(void* user, int32_t column, const char* cell) {
+    auto& cells = *static_cast<std::vector<std::string>*>(user);
+    EXPECT_EQ(column, static_cast<int32_t>(cells.size())) << cell;
+    cells.push_back(cell);
+}
+
 // Takes CSV text through the helpers in order: count the rows, cut the text into that many lines,
 // count a line's columns, then split it into cells through a callback. Split does this for a whole
 // text and returns nested vectors that tests can compare directly. The cutting and splitting
@@ -22,15 +30,13 @@
     CSV_CutLines(text.data(), cut.data(), rows);
     Lines lines;
     for (char* line : cut) {
-        // The row is sized before splitting because the callback writes by column index, and the
-        // reference stays valid because lines does not grow until the callbacks are done.
-        std::vector<std::string>& cells = lines.emplace_back(CSV_CountColumns(line));
-        CSV_SplitCells(
-            line, static_cast<int32_t>(cells.size()),
-            [](void* user, int32_t column, const char* cell) {
-                (*static_cast<std::vector<std::string>*>(user))[size_t(column)] = cell;
-            },
-            &cells);
+        // The row starts empty, so an empty cell that is never handed over is missing from it
+        // instead of looking delivered. The reference stays valid because lines does not grow
+        // until the callbacks are done.
+        const int32_t columns = CSV_CountColumns(line);
+        std::vector<std::string>& cells = lines.emplace_back();
+        CSV_SplitCells(line, columns, AppendCell, &cells);
+        EXPECT_EQ(static_cast<int32_t>(cells.size()), columns);
     }
     return lines;
 }
@@ -97,12 +103,7 @@
     std::string line = "a,b,c";
     std::vector<std::string> cells;
     // The limit of 2 is below the line's three cells, so c never reaches the callback.
-    CSV_SplitCells(
-        line.data(), 2,
-        [](void* user, int32_t, const char* cell) {
-            static_cast<std::vector<std::string>*>(user)->push_back(cell);
-        },
-        &cells);
+    CSV_SplitCells(line.data(), 2, AppendCell, &cells);
     EXPECT_EQ(cells, (std::vector<std::string>{"a", "b"}));
 }
 
